The row mapping tests keep column names apart from what belongs to them. The customer text columns and their record fields are two arrays matched only by position. The remaining customer columns and their values are two more, whose lengths nothing compares. The address test spells its column names once for the row and again in the expected list. Adding or moving a column means counting entries by hand, and a slip can go unnoticed or blame the mapping. Each column should be stated once, right beside its field or value, with every present expectation still checked.

The tests depend on correspondences: this column of the row belongs in that field of `AdressDaten`, or this column carries that value. At present these correspondences are implied by position rather than written down. `kTextColumns` holds 33 names, `kTextFields` holds 33 member pointers, and entry i of one is supposed to belong to entry i of the other. A reader who wants to know where `RG_KdNr` goes has to count into one array and then count again in the other, which is laid out with a different number of entries per row.

The only guard on that pair of arrays is the `static_assert` on their sizes, and the comment above it says as much: a reordering still compiles. If somebody swaps "Ort" and "Land" in `kTextColumns` alone, both arrays still have 33 entries. At index 12 the customer test then collects `r.Ort`, which is "v-Ort", and expects "v-Land". The test fails and appears to accuse the mapping, although the mistake is in the test's own table.

The second pair of arrays, inside `customerRow`, is weaker because nothing compares its lengths at all. `names` and `values` have 12 entries each, and the loop runs to `values.size()`. With a thirteenth name and no value for it, the loop still stops after 12 passes and the new column never reaches the row. With a thirteenth value and no name, the loop reads `names[12]`, which is past the end of the array, and that is undefined behaviour in the test itself.

The address test has the same problem in another form. It builds its row from nine column names and then writes the expected "a-" values out by hand, in a list that also holds the cleared fields and the untouched `Bez4`. The salutation column `AnredeHW` is first in the row but fourth in the expected list, so the reader has to match two orders by eye.

I want the correspondence to be the unit that is written down. A `std::pair` of a column name and a pointer to a `QString` member says exactly that, and `Cells` is already a vector of pairs, so the idiom is familiar here. I give the pair type the alias `TextField`, because both the customer table and the address test need it. The customer table keeps the name `kTextFields`, and `kTextColumns` disappears.

A small struct with two members would read slightly better at the point of use, but it is an aggregate. An entry with only a column name would compile and leave a null member pointer, which the test would then dereference. `std::pair` has no constructor that takes just the first element, so an incomplete entry is rejected at compile time. That covers what the `static_assert` is there for, and the assertion can go because there are no longer two lengths to compare.

Adding another size assertion for `names` and `values` would be the smaller step. However, `values` is a `QVariantList`, whose size is not a compile-time constant, so the assertion would first need a different container. It would also catch only a wrong count and never a wrong order. Pairs remove both kinds of mistake, so I prefer them there too. The element type becomes `std::pair<const char*, QVariant>`, and the values convert implicitly to `QVariant` as they do in the list today.

The row that `customerRow` builds has to stay exactly as it is. The text columns still come first, in the same order and with the same "v-" values, followed by the 12 other columns in their present order. `Zahlungsart` still carries " ZA " with its surrounding blanks, `DruckAufbewahrungsfrist` still carries "f", `MitUeberweisungen` is still a null `QVariant`, and `Währung` still takes the function's argument. The comment explaining why those values were picked remains accurate.

For a concrete case, take `ZahlungsbedSchl`. Today it is entry 11 of the column array, counted from zero, and `&A::Zahlungsbedingungen` is entry 11 of the other array. The test expects "v-ZahlungsbedSchl" in that field because the two indexes agree. With the table of pairs, one entry holds both, the expected text is again "v-ZahlungsbedSchl", and moving that entry elsewhere in the table changes neither the field it is compared with nor the value.

In the address test I use a local table of nine pairs, from `AnredeHW` with `&A::Anrede` to `PLZ` with `&A::Postleitzahl`. I keep it separate from the customer table because the address row carries fewer columns and names the salutation differently. The row is built from this table, and after the mapping has run the expectation is derived from it in the same way as in the customer test. For `Straße` the row holds "a-Straße", and `r.Strasse` is expected to equal it, as now.

The four remaining values of the address test are not copied columns, so they deserve their own comparison: `Nummer` and `HauptKonto` become empty, `MwstKnz` becomes "0", and `Bez4` keeps "bleibt". The header of the mapping promises the missing number and the tax key "0", so these belong together as the rules of that row. Nine copied values and four rule values make the same 13 values that the single list compares today. If the first comparison fails, the second still runs, because both use `EXPECT_EQ`.

There are a few language details to check. `&A::MwstKnz` has type `QString A::*` and converts to `const QString A::*` by a qualification conversion, which the present array already relies on. Structured bindings over a `const auto&` pair are already used in `row`. In the loops that only build cells the `field` binding goes unused, and compilers generally accept that as long as another binding of the same declaration is used. The column names still pass through `QString::fromUtf8`, which matters for `Straße`, `Währung` and the names beginning with "Fußtext".

No expectation is dropped or loosened, and the mapping does not have to change for the tests to hold. What the tests pin down is the same as before: each text column lands in its own field, the conversions of the other columns hold, and a general address gets no number. The gain is that a future column is a single entry, and a failing comparison points more reliably at the mapping than at a miscounted table.

@@ -24,50 +24,49 @@
     return BufferedRecordset(columns, values);
 }
 
-// The customer columns taken as text, in the names the select gives them, and their fields.
-const char* const kTextColumns[] = {
-    "MwSt_KZ",      "Anrede",     "Vorname",    "Bez1",        "Bez2",         "Bez3",
-    "Bez4",         "HauptKonto", "UStIdentNr", "PostfachPlz", "Postfach",     "ZahlungsbedSchl",
-    "Ort",          "Land",       "Straße",     "PLZ",         "VertreterNr1", "VertreterNr2",
-    "VertreterNr3", "RG_KdNr",    "VS_KdNr",    "VS_AdrNr",    "RG_AdrNr",     "KopftextAN",
-    "KopftextAB",   "KopftextLS", "KopftextRG", "KopftextGS",  "FußtextAN",    "FußtextAB",
-    "FußtextLS",    "FußtextRG",  "FußtextGS"};
 using A = AdressDaten;
-// Member pointers in the same order as kTextColumns: entry i of one belongs to entry i of the
-// other, and the test below relies on that pairing.
-const QString A::*const kTextFields[] = {
-    &A::MwstKnz,    &A::Anrede,      &A::Vorname,    &A::Bez1,
-    &A::Bez2,       &A::Bez3,        &A::Bez4,       &A::HauptKonto,
-    &A::UstIdentNr, &A::PostfachPlz, &A::Postfach,   &A::Zahlungsbedingungen,
-    &A::Ort,        &A::Land,        &A::Strasse,    &A::Postleitzahl,
-    &A::Vertreter1, &A::Vertreter2,  &A::Vertreter3, &A::RKD_Nr,
-    &A::VKD_Nr,     &A::VAD_Nr,      &A::RAD_Nr,     &A::KAnNr,
-    &A::KAuNr,      &A::KLsNr,       &A::KReNr,      &A::KGuNr,
-    &A::FAnNr,      &A::FAuNr,       &A::FLsNr,      &A::FReNr,
-    &A::FGuNr};
-// Only the lengths are checked here; a reordering of either array still compiles and only shows up
-// as a failed comparison.
-static_assert(std::size(kTextColumns) == std::size(kTextFields));
+// A column taken as text and the field it belongs in. A pair, not an aggregate, so that an entry
+// without its field does not compile.
+using TextField = std::pair<const char*, const QString A::*>;
+
+// The customer columns taken as text, in the names the select gives them, each with its field.
+const TextField kTextFields[] = {
+    {"MwSt_KZ", &A::MwstKnz},         {"Anrede", &A::Anrede},
+    {"Vorname", &A::Vorname},         {"Bez1", &A::Bez1},
+    {"Bez2", &A::Bez2},               {"Bez3", &A::Bez3},
+    {"Bez4", &A::Bez4},               {"HauptKonto", &A::HauptKonto},
+    {"UStIdentNr", &A::UstIdentNr},   {"PostfachPlz", &A::PostfachPlz},
+    {"Postfach", &A::Postfach},       {"ZahlungsbedSchl", &A::Zahlungsbedingungen},
+    {"Ort", &A::Ort},                 {"Land", &A::Land},
+    {"Straße", &A::Strasse},          {"PLZ", &A::Postleitzahl},
+    {"VertreterNr1", &A::Vertreter1}, {"VertreterNr2", &A::Vertreter2},
+    {"VertreterNr3", &A::Vertreter3}, {"RG_KdNr", &A::RKD_Nr},
+    {"VS_KdNr", &A::VKD_Nr},          {"VS_AdrNr", &A::VAD_Nr},
+    {"RG_AdrNr", &A::RAD_Nr},         {"KopftextAN", &A::KAnNr},
+    {"KopftextAB", &A::KAuNr},        {"KopftextLS", &A::KLsNr},
+    {"KopftextRG", &A::KReNr},        {"KopftextGS", &A::KGuNr},
+    {"FußtextAN", &A::FAnNr},         {"FußtextAB", &A::FAuNr},
+    {"FußtextLS", &A::FLsNr},         {"FußtextRG", &A::FReNr},
+    {"FußtextGS", &A::FGuNr}};
 
 // Each column with a value of its own, so that a swapped column shows.
 Cells customerRow(const QVariant& waehrung) {
     Cells cells;
     // Each text column carries "v-" plus its own name, e.g. Ort holds "v-Ort", so every expected
     // value can be derived from the column name.
-    for (const char* c : kTextColumns)
-        cells.emplace_back(QString::fromUtf8(c), QStringLiteral("v-%1").arg(c));
+    for (const auto& [column, field] : kTextFields)
+        cells.emplace_back(QString::fromUtf8(column), QStringLiteral("v-%1").arg(column));
     // The non-text columns, with values picked to exercise conversion: the first test expects " ZA
     // " trimmed to "ZA", 1, "true" and -1 read as true, "f" and a null read as false.
-    const char* const names[] = {
-        "Auftragsrabatt", "Zahlungsart",       "KzDivers",     "DruckAufbewahrungsfrist",
-        "RechnungPerPDF", "MitUeberweisungen", "Liefersperre", "Versandart",
-        "Währung",        "Telefon",           "Telefax",      "Telefon2"};
-    const QVariantList values = {7.25,     " ZA ",      1,           "f",
-                                 "true",   QVariant(),  -1,          "v-Versandart",
-                                 waehrung, "v-Telefon", "v-Telefax", "v-Telefon2"};
-    // The loop is bounded by values.size(), so names must have at least as many entries as values.
-    for (int i = 0; i < values.size(); ++i)
-        cells.emplace_back(QString::fromUtf8(names[i]), values[i]);
+    const std::pair<const char*, QVariant> others[] = {
+        {"Auftragsrabatt", 7.25},        {"Zahlungsart", " ZA "},
+        {"KzDivers", 1},                 {"DruckAufbewahrungsfrist", "f"},
+        {"RechnungPerPDF", "true"},      {"MitUeberweisungen", QVariant()},
+        {"Liefersperre", -1},            {"Versandart", "v-Versandart"},
+        {"Währung", waehrung},           {"Telefon", "v-Telefon"},
+        {"Telefax", "v-Telefax"},        {"Telefon2", "v-Telefon2"}};
+    for (const auto& [column, value] : others)
+        cells.emplace_back(QString::fromUtf8(column), value);
     return cells;
 }
 
@@ -87,8 +86,8 @@
     // All text fields are compared as one list, so a single failure shows every misplaced column
     // at once.
     QStringList got, expected;
-    for (size_t i = 0; i < std::size(kTextFields); ++i)
-        got << r.*kTextFields[i], expected << QStringLiteral("v-%1").arg(kTextColumns[i]);
+    for (const auto& [column, field] : kTextFields)
+        got << r.*field, expected << QStringLiteral("v-%1").arg(column);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(std::tuple(r.Rabatt, r.Zahlungsart, r.KzDivers, r.DruckAufbewahrungsfrist,
                          r.RechnungPerPDF, r.MitUeberweisungen, r.Liefersperre),
@@ -123,17 +122,24 @@
 // Fields the address row does not carry keep their values: Bez4 stays as set before, while Nummer
 // and HauptKonto are cleared and the tax key becomes "0".
 TEST(AddressRowMapping, GeneralAddressKeepsNoNumberAndTaxKeyZero) {
+    // The columns of the address row with their fields; the salutation is named AnredeHW here.
+    const TextField fields[] = {
+        {"AnredeHW", &A::Anrede}, {"Vorname", &A::Vorname},  {"Bez1", &A::Bez1},
+        {"Bez2", &A::Bez2},       {"Bez3", &A::Bez3},        {"Ort", &A::Ort},
+        {"Land", &A::Land},       {"Straße", &A::Strasse},   {"PLZ", &A::Postleitzahl}};
     Cells cells;
-    for (const char* c :
-         {"AnredeHW", "Vorname", "Bez1", "Bez2", "Bez3", "Ort", "Land", "Straße", "PLZ"})
-        cells.emplace_back(QString::fromUtf8(c), QStringLiteral("a-%1").arg(c));
+    for (const auto& [column, field] : fields)
+        cells.emplace_back(QString::fromUtf8(column), QStringLiteral("a-%1").arg(column));
     AdressDaten r;
     // The comma operator again sets three fields; two of them must be cleared by the mapping and
     // Bez4 must survive it.
     r.Nummer = "10001", r.HauptKonto = "4711", r.Bez4 = "bleibt";
     fillFromAddressRow(r, row(cells));
-    EXPECT_EQ(QStringList({r.Nummer, r.HauptKonto, r.MwstKnz, r.Anrede, r.Vorname, r.Bez1, r.Bez2,
-                           r.Bez3, r.Bez4, r.Ort, r.Land, r.Strasse, r.Postleitzahl}),
-              QStringList({"", "", "0", "a-AnredeHW", "a-Vorname", "a-Bez1", "a-Bez2", "a-Bez3",
-                           "bleibt", "a-Ort", "a-Land", "a-Straße", "a-PLZ"}));
+    QStringList got, expected;
+    for (const auto& [column, field] : fields)
+        got << r.*field, expected << QStringLiteral("a-%1").arg(column);
+    EXPECT_EQ(got, expected);
+    // The fields that no column of the row fills.
+    EXPECT_EQ(QStringList({r.Nummer, r.HauptKonto, r.MwstKnz, r.Bez4}),
+              QStringList({"", "", "0", "bleibt"}));
 }
